When the insights are written with indentation, the small list items take up most of the page. Every hour of the hour profile spreads over four lines, as does every top task of a project. Each weekday of the weekday profile takes five, and the plan's weeks put one bare number on each line. Please have the indented form give each hour, weekday and top task a single line, and the plan's weeks one line together, so that a person can scan them. Keys, values and their order must stay the same, and the compact form must not change at all.

writeInsights sends every token to the JsonWriter it is given, and that writer alone decides the layout. According to json.h, a writer with an indent of 0 is compact, and any other indent puts that many spaces per level. The function has no say in how much room a value takes, so an hour with two numbers is laid out as generously as a large nested record. That is the cause of the sprawl: the layout follows depth only, never the size of the item.

The hour profile shows it best. The HourStat list is documented as holding all 24 hours, and each item is an object with the keys hour and ms. With an indent of 2, the item for hour 9 with 1800000 ms takes four lines: the opening brace, "hour": 9, "ms": 1800000 and the closing brace. The whole profile therefore takes 96 lines between its brackets, most of them punctuation or repeated keys. With one line per hour it takes 24, and the hours can be compared by running down the column.

The same applies to two other lists of small records. A TaskTotal has a name and a duration, and a WeekdayStat has a weekday, a mean and a count of days. The plan's weeks are a plain list of Millis, so an indented writer gives each week start its own line. I treat these four places alike, because in each of them the items hold at most three scalars and nothing nested.

JsonWriter already offers what this needs. raw accepts a value already written as JSON text, and a JsonWriter built without an indent produces compact text into any string. So I can build the small value with a second, compact writer and hand the result to the outer one. The outer writer should still place the comma, the line break and the indentation before the value, since raw is described as writing a value and the header speaks of where a raw value sits. I take that from the declaration, so the definition of raw is worth a quick check.

I put this into one local lambda, oneLine, next to the nullable helpers. It takes a callable that writes one value to whichever JsonWriter it receives. When w.compact() is true, it calls that callable with w itself, so the compact form goes through the same calls as today, with no temporary string. Otherwise it builds the text and passes it to raw. The callable has to use its own parameter and not w, because a stray call on w would put the token in the outer text ahead of the line it belongs to. Naming the parameter line keeps that visible.

I considered assembling the short objects by hand as strings, but that would duplicate the quoting and number formatting JsonWriter already does, and a task name containing a quotation mark would then need care. Going through a second JsonWriter gives the same escapes and the same number text. A one-line mode inside JsonWriter would also work, but it would widen a class that other code uses, for a need that belongs to this one output. The signature of writeInsights stays as it is too, so callers compile unchanged.

Here is a concrete weekday: Monday with a meanMs of 1.5 over 2 days. Under the present code a writer with an indent of 2 prints five lines, one for each brace and one for each key. Under the new code it prints {"weekday":"Monday","meanMs":1.5,"days":2} on one line, without spaces after the colons, because the inner writer is compact. A compact outer writer prints exactly that text today and keeps doing so.

For the plan's weeks the whole array becomes one value, since a line per number is what makes it long. A plan with one week starting at 1760000000000 prints [1760000000000] after its key, where an indented writer now uses three lines. A range covering a year of plans gives a long line of some fifty numbers. I accept that, because these are raw timestamps that a person is more likely to skip than to read, and fifty lines of them push the plan's rows out of sight.

Empty lists need no special handling. The brackets of topTasks, weekdayProfile and hourProfile are still written by w, and a loop with no items never reaches oneLine. If weeks were ever empty, the inner writer would open and close the array with nothing between, which is still a complete value for the key.

I leave the wider records alone. By their structs, a DayStat has ten members, while PlanRow and Drift have five each, and a plan row carries free text. On one line those would run well past a normal terminal width, and the gain in scanning would be lost. The single nested objects are not repeated per item, so they cost little as they stand.

Two comments matter here. The one at the top of the file says that everything goes straight to the writer passed in, which stops being true for an indented writer, so it has to name the exception while keeping the point that call order is output order. The comment on the nullable helpers tells callers to use them only straight after a key. oneLine is also used for items of a list, so its own comment should say so.

A test should write one record twice, compact and with an indent of 2, and check that both parse to equal values. It should also check that the indented text contains the single-line form of an hour, a weekday, a top task and the weeks, and that the compact text is what it is today. CliTest passes a computed week through writeInsights, probably to build its expected text, so it should follow the new layout by itself. Any test holding fixed indented text would have to be looked at, because its whitespace does change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Insights record into one JSON object, in a single pass from top to bottom that
  * computes nothing and leaves the record unchanged. Scalars, nested records and lists go straight
- * to the JsonWriter passed in, so the order of the calls is the order of the output. Each key must
+ * to the JsonWriter passed in, save that a writer that indents gets the shortest ones as a single
+ * line of text. Either way the order of the calls is the order of the output. Each key must
  * be followed by exactly one value, and each begin by its matching end, or the text stops being
  * valid JSON. Values that may be missing are written as null under their usual key, so a reader
  * finds the same keys whatever the range held.
@@ -26,6 +27,21 @@
             w.integer(*m);
         else
             w.null();
+    };
+    // Keeps one short value on a single line. A writer that indents would spread an hour's two
+    // numbers over four lines, so the value is built as compact text and handed over whole; a
+    // compact writer takes the calls directly. Unlike the two helpers above, this one also serves
+    // for the items of a list. `writeValue` must write exactly one value, and only to the writer
+    // it is given.
+    auto oneLine = [&](const auto& writeValue) {
+        if (w.compact()) {
+            writeValue(w);
+            return;
+        }
+        std::string text;
+        JsonWriter inner(text);
+        writeValue(inner);
+        w.raw(text);
     };
     w.beginObject();
     w.key("range");
@@ -65,12 +81,14 @@
         w.key("topTasks");
         w.beginArray();
         for (const TaskTotal& t : p.topTasks) {
-            w.beginObject();
-            w.key("name");
-            w.string(t.name);
-            w.key("ms");
-            w.integer(t.ms);
-            w.endObject();
+            oneLine([&](JsonWriter& line) {
+                line.beginObject();
+                line.key("name");
+                line.string(t.name);
+                line.key("ms");
+                line.integer(t.ms);
+                line.endObject();
+            });
         }
         w.endArray();
         w.endObject();
@@ -110,28 +128,32 @@
     w.key("weekdayProfile");
     w.beginArray();
     for (const WeekdayStat& d : i.weekdayProfile) {
-        w.beginObject();
-        w.key("weekday");
-        w.string(d.weekday);
-        // Means and medians go out as floating point because they can fall between whole
-        // milliseconds: 1 ms and 2 ms average 1.5.
-        w.key("meanMs");
-        w.number(d.meanMs);
-        w.key("days");
-        w.integer(d.days);
-        w.endObject();
+        oneLine([&](JsonWriter& line) {
+            line.beginObject();
+            line.key("weekday");
+            line.string(d.weekday);
+            // Means and medians go out as floating point because they can fall between whole
+            // milliseconds: 1 ms and 2 ms average 1.5.
+            line.key("meanMs");
+            line.number(d.meanMs);
+            line.key("days");
+            line.integer(d.days);
+            line.endObject();
+        });
     }
     w.endArray();
 
     w.key("hourProfile");
     w.beginArray();
     for (const HourStat& h : i.hourProfile) {
-        w.beginObject();
-        w.key("hour");
-        w.integer(h.hour);
-        w.key("ms");
-        w.integer(h.ms);
-        w.endObject();
+        oneLine([&](JsonWriter& line) {
+            line.beginObject();
+            line.key("hour");
+            line.integer(h.hour);
+            line.key("ms");
+            line.integer(h.ms);
+            line.endObject();
+        });
     }
     w.endArray();
 
@@ -208,10 +230,13 @@
         const PlanComparison& p = *i.plan;
         w.beginObject();
         w.key("weeks");
-        w.beginArray();
-        for (Millis week : p.weeks)
-            w.integer(week);
-        w.endArray();
+        // Bare numbers, so the whole list shares one line.
+        oneLine([&](JsonWriter& line) {
+            line.beginArray();
+            for (Millis week : p.weeks)
+                line.integer(week);
+            line.endArray();
+        });
         w.key("rows");
         w.beginArray();
         for (const PlanRow& r : p.rows) {
